The object tests read a reference count by calling `AddRef`, expecting one more than the pointers really hold, and then calling `Release` by hand. The expected numbers are awkward to read, and a forgotten `Release` leaks the object. We want the tests to state the number of references actually held, with the probe balancing itself and the `AddRef` result still checked. Please also pin the count after the failing queries, and cover `ComPtr` operations whose counts are not tested: `retain`, `adopt`, conversion to a base interface, assignment between live pointers, and `put` on a shared object.

The tests measure a reference count by changing it. To learn how many references `widget` has, the first test calls `AddRef`, compares the returned value with a number that includes the probe, and then calls `Release` to undo the probe. This works, but every reading takes two statements, and the expected number is always one higher than the number of pointers that the reader can count.

The comment above the first probe shows the cost. It has to explain that 3 means `widget`, `copy` and the probe itself, and it has to warn that the following `Release` must stay. If somebody copies the `EXPECT_EQ` and forgets the `Release`, the object keeps one reference that no pointer owns. The failure then appears at the `check.leaked()` expectation after the scope, some distance from the mistake.

I therefore want a small helper, `references`, that takes a `ComPtr`, adds a reference, gives it back and returns what `Release` reports. The probe is balanced in one place, and the returned number is the count that existed before the call. With `widget` and `copy` alive, the present line compares the 3 returned by `AddRef` with `3u`. Under the new line, `AddRef` still returns 3 inside the helper, `Release` returns 2, and the test compares 2 with `2u`, one for each pointer.

Returning only the `Release` value would quietly lose something, because the present probes also check what `AddRef` returns. The helper keeps that check by expecting the `AddRef` value to be exactly one more than the `Release` value. An `AddRef` that returned the old count would still fail at each probe, and the remaining direct check of `Release` against `1u` in the first test stays where it is.

The helper has to be a template over the pointer's type. A plain function taking `IUnknown&` looks simpler, but `Widget` implements both `IFoo` and `IBaz`, and each of these brings its own `IUnknown` base, so converting a `Widget` to `IUnknown` is ambiguous. Calling through `ComPtr<T>` avoids the conversion, and taking the pointer by const reference matters too, because a copy would itself add a reference and distort the result.

I also considered a count accessor on the object itself. That would widen the production interface for the sake of tests, and it would bypass the two functions whose results these tests are meant to examine. Probing through `AddRef` and `Release` keeps everything inside the test file.

In the identity test the count is read once, after the successful query into `unknown`. The comment there says that a reference lost or added twice in any earlier query would shift the number, which is true, but one reading at the end cannot say which query was at fault. Suppose one of the two queries for `INotOffered` wrongly added a reference. The present expectation would see 6 instead of `5u`, and the successful query just before it would look equally suspect.

Reading the count right after the `E_POINTER` check separates these cases. At that point `foo`, `baz` and `bar` hold the object, so the expected number is 3, and the faulty query from the example would give 4 there. The last reading then becomes 4, for `foo`, `baz`, `bar` and `unknown`, and the two numbers together show that the successful query adds one reference.

With counts this cheap to read, the remaining `ComPtr` operations deserve their own test. `retain` adds a reference while `adopt` takes over one that the caller owns, and confusing the two gives either a leak or an early destruction. Starting from one `Widget`, `retain` should bring the count to 2, and moving that reference through `detach` and `adopt` should leave it at 2. Converting to `ComPtr<IFoo>` copies the pointer, so the count becomes 3, and reading it through `foo` also shows that the base interface uses the same counter.

Assignment between two live objects has two sides, so the test reads both. After `foo = other`, the first object should drop from 3 to 2, and the second should rise from 1 to 2. Assigning `foo` back to `other` when both already point to the same object is the edge case, because a careless implementation could release too early or add an extra reference; the count must stay at 2. Finally, `put` on `foo` must give up only the reference that `foo` holds, which leaves the object alive with a count of 1 for `other`.

The live object check still matters beside the counts. Both objects must be alive after the assignment, which the expectation of 2 pins down, and after the scope the result must be 0. The opening comment of the file also needs to change, since it says that the tests read the count directly from `AddRef` and `Release`; it should now point to the helper. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Exercises reference counting, `QueryInterface` and `ComPtr` on a small two-branch object. The
- * tests read the count from what `AddRef` and `Release` return, and a `LiveObjectCheck` made
- * before the first object tells whether it was destroyed.
+ * tests read the count with `references`, which probes it through `AddRef` and `Release`, and a
+ * `LiveObjectCheck` made before the first object tells whether it was destroyed.
  */
 #include "TestInterfaces.h"
 #include "platform/com/LiveObjects.h"
@@ -12,6 +12,15 @@
 
 using namespace comtest;
 
+// The number of references held on the object, the one of `pointer` included. The probe adds a
+// reference and gives it back, so the count is the same before and after the call.
+template <typename T> ULONG references(const ComPtr<T>& pointer) {
+    ULONG const probed = pointer->AddRef();
+    ULONG const left = pointer->Release();
+    EXPECT_EQ(probed, left + 1) << "AddRef and Release disagree about the count";
+    return left;
+}
+
 TEST(ComObject, ReferenceCountsBalanceAndTheLastReleaseDestroys) {
     LiveObjectCheck check;
     {
@@ -21,17 +30,11 @@
         EXPECT_EQ(widget->Release(), 1u);
 
         ComPtr<Widget> copy = widget; // +1
-        // `AddRef` returns the new count, so it serves as a probe: 3 is `widget`, `copy` and the
-        // probe itself. The `Release` after it must stay, or the object would outlive its
-        // pointers.
-        EXPECT_EQ(widget->AddRef(), 3u);
-        widget->Release();
+        EXPECT_EQ(references(widget), 2u);
         ComPtr<Widget> moved = std::move(copy); // no change
-        EXPECT_EQ(widget->AddRef(), 3u);
-        widget->Release();
+        EXPECT_EQ(references(widget), 2u);
         moved.reset();
-        EXPECT_EQ(widget->AddRef(), 2u);
-        widget->Release();
+        EXPECT_EQ(references(widget), 1u);
     }
     EXPECT_EQ(check.leaked(), 0);
 
@@ -70,13 +73,14 @@
         EXPECT_EQ(out, nullptr) << "the out pointer is cleared on failure";
         EXPECT_FALSE(foo.as<INotOffered>());
         EXPECT_EQ(foo->QueryInterface(IFoo::kIid, nullptr), E_POINTER);
+        // The failed queries added nothing, and the temporaries gave back what they took.
+        EXPECT_EQ(references(foo), 3u); // foo, baz, bar
 
         // A successful query adds exactly one reference.
         ComPtr<IUnknown> unknown;
         ASSERT_EQ(foo->QueryInterface(IUnknown::kIid, unknown.put_void()), S_OK);
         // A reference lost or added twice in any query above would shift this number.
-        EXPECT_EQ(foo->AddRef(), 5u); // foo, baz, bar, unknown, and this one
-        foo->Release();
+        EXPECT_EQ(references(foo), 4u); // foo, baz, bar, unknown
     }
     EXPECT_EQ(check.leaked(), 0);
 }
@@ -95,4 +99,34 @@
     EXPECT_EQ(check.leaked(), 0);
 }
 
+TEST(ComObject, ComPtrCountsOnlyItsOwnReference) {
+    LiveObjectCheck check;
+    {
+        ComPtr<Widget> widget = make<Widget>();
+        // `retain` adds a reference, whereas `adopt` takes over the one it is given.
+        ComPtr<Widget> retained = ComPtr<Widget>::retain(widget.get());
+        EXPECT_EQ(references(widget), 2u);
+        ComPtr<Widget> adopted = ComPtr<Widget>::adopt(retained.detach());
+        EXPECT_EQ(references(widget), 2u);
+
+        // A pointer to a base interface shares the object's one count.
+        ComPtr<IFoo> foo = widget;
+        EXPECT_EQ(references(foo), 3u);
+
+        // Assignment moves one reference from the old object to the new one.
+        ComPtr<IFoo> other = make<Widget>();
+        foo = other;
+        EXPECT_EQ(check.leaked(), 2);
+        EXPECT_EQ(references(widget), 2u); // widget, adopted
+        EXPECT_EQ(references(other), 2u);  // other, foo
+        other = foo; // the object it already holds
+        EXPECT_EQ(references(other), 2u);
+
+        // `put` gives up the reference of `foo` and leaves the object to `other`.
+        EXPECT_EQ(*foo.put(), nullptr);
+        EXPECT_EQ(references(other), 1u);
+    }
+    EXPECT_EQ(check.leaked(), 0);
+}
+
 } // namespace
